Scripts can collect a node's descendants by name with cc.utils:findChildren, but the result mixes every class that carries the name. A script that wants just the sprites has to check each entry itself before it calls a sprite method.

Please add cc.utils:findChildrenOfClass(node, name, className), which answers a table, indexed from 1 without holes, of the found descendants that belong to the given Lua class, such as "cc.Sprite", or to a subclass of it. A className that is no bound engine class should reject the call as a wrong third argument. captureScreen and findChildren must behave as they do today.

lua_utils_findChildren reads a node and a name, calls utils::findChildren and passes the whole vector to pushObjectList<Node>. Nothing between the search and the Lua table looks at the class of a node. A name used for a container, a label and a sprite therefore gives one table with all three, and the script has to sort them out before it can call anything that belongs to one class.

The filter belongs in this binding and not in utils::findChildren, because the class the script means is a Lua class name, and that is a matter for the binding layer. The pushed value already carries this information: object_to_luaval types each object by its most derived bound class. So I push each found node, ask tolua_isusertype whether the value is of the requested class or a subclass, and then either store it or pop it. A dynamic_cast would need a table from names to C++ types, which would duplicate what the registrations already know.

I prefer a separate function to an optional third argument of findChildren. Today findChildren rejects three arguments, and a script or a test may rely on that rejection. A new name leaves it intact. The count check can still be shared: twoArgs becomes firstArg with the expected count as a parameter, and the expected text comes from std::to_string. For a count of 2 that is "2", the same text as now. Reading the node and the name moves into foundChildren, so both functions report a bad first or second argument in the same words.

A misspelt class name needs a decision. If I only compare types, "cc.Sprit" matches no node and the script gets an empty table, which looks exactly like a screen without sprites. The rest of this code rejects arguments it cannot use, so I check the name against the values of g_luaType, which the class registrations fill, and raise an argument error for argument 3 when it is absent. This assumes that each node class a script can name is mapped there. That is probably so, since defineClass registers through lua_binding_begin_class, but it is worth confirming for classes registered in other ways. The check is a linear scan over the registered classes, which is small next to walking a node tree.

Take a node whose descendants named "icon" are a plain cc.Node followed by a cc.Sprite. At present findChildren(node, "icon") answers two entries, and calling it with "cc.Sprite" as a third argument is rejected, because argc is 3 and the check wants 2. Afterwards findChildren(node, "icon") still answers both, while findChildrenOfClass(node, "icon", "cc.Sprite") answers one entry, the sprite, at index 1. With "cc.Node" as the class it answers both, since cc.Sprite derives from cc.Node. With "cc.Sprit" the call is rejected.

Some details matter for the resulting table. The index has to grow only when a node is kept, otherwise the table would have holes and its length would be unreliable in Lua. The type check gets lua_gettop(L) and not -1, because the tolua++ checks misread negative indices. A node of a C++ class that is not bound itself is probably pushed as cc.Node, so it matches just that class and its bases. This is consistent, because the script could not call the methods of a narrower class on that value anyway.

The arguments are examined in order: the count, the node, the name, then the class. The search runs before the class name is checked, so a rejected class name costs one wasted search. I accept that, because it keeps the reading of node and name in one helper, and the waste happens only on a faulty call.

A test should build a small tree with one name shared by a plain node and sprites, with the plain node first, and check the length, the order and the identity of the entries. It should also cover a base class, a valid class with no match, which gives an empty table, and a misspelt class, which is rejected. Calling with '.' as well as ':' is worth a case, and so is findChildren with three arguments, which must still be rejected with an expected count of 2.

@@ -1,6 +1,9 @@
 // cc.utils: cc.utils:captureScreen(function(succeeded, outputFile) ... end, "shot.png") saves the
 // next frame drawn and calls the function once with the outcome; cc.utils:findChildren(node, name)
-// answers the descendants a name finds, as a table.
+// answers the descendants a name finds, as a table; cc.utils:findChildrenOfClass(node, name,
+// "cc.Sprite") answers those of them that are of the Lua class or a subclass.
+#include <algorithm>
+
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "CCLuaEngine.h"
@@ -12,19 +15,19 @@
 
 namespace {
 
-// Where the two arguments start: after the utils table when called with ':'. Another count
+// Where the `count` arguments start: after the utils table when called with ':'. Another count
 // rejects the call.
-int twoArgs(lua_State* L)
+int firstArg(lua_State* L, int count)
 {
     const int first = lua_istable(L, 1) ? 2 : 1;
     const int argc = lua_gettop(L) - first + 1;
-    if (argc != 2) lua_binding::raiseArgCount(L, argc, "2");
+    if (argc != count) lua_binding::raiseArgCount(L, argc, std::to_string(count));
     return first;
 }
 
 int lua_utils_captureScreen(lua_State* L)
 {
-    const int first = twoArgs(L);
+    const int first = firstArg(L, 2);
     if (!lua_isfunction(L, first)) lua_binding::raiseArgError(L, 1, "function");
     std::string filename;
     if (!luaval_to_std_string(L, first + 1, &filename)) lua_binding::raiseArgError(L, 2, "string");
@@ -43,14 +46,49 @@
     return 0;
 }
 
-int lua_utils_findChildren(lua_State* L)
+// The descendants found by the node at `first` and the name after it.
+std::vector<Node*> foundChildren(lua_State* L, int first)
 {
-    const int first = twoArgs(L);
     Node* node = luaval_to_object_unchecked<Node>(L, first);
     if (node == nullptr) lua_binding::raiseArgError(L, 1, "cc.Node");
     std::string name;
     if (!luaval_to_std_string(L, first + 1, &name)) lua_binding::raiseArgError(L, 2, "string");
-    return lua_binding::pushObjectList<Node>(L, utils::findChildren(*node, name));
+    return utils::findChildren(*node, name);
+}
+
+// Whether an engine class is registered under this Lua name ("cc.Sprite").
+bool isBoundClass(const std::string& luaType)
+{
+    return std::any_of(g_luaType.begin(), g_luaType.end(),
+                       [&luaType](const auto& entry) { return entry.second == luaType; });
+}
+
+int lua_utils_findChildren(lua_State* L)
+{
+    const int first = firstArg(L, 2);
+    return lua_binding::pushObjectList<Node>(L, foundChildren(L, first));
+}
+
+int lua_utils_findChildrenOfClass(lua_State* L)
+{
+    const int first = firstArg(L, 3);
+    const std::vector<Node*> found = foundChildren(L, first);
+    std::string luaType;
+    if (!luaval_to_std_string(L, first + 2, &luaType) || !isBoundClass(luaType))
+        lua_binding::raiseArgError(L, 3, "name of a bound class");
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    int kept = 0;
+    for (Node* child : found) {
+        // The pushed value has the child's most derived bound class, which the check starts from.
+        object_to_luaval<Node>(L, lua_binding::luaNameOf<Node>(), child);
+        tolua_Error err;
+        if (tolua_isusertype(L, lua_gettop(L), luaType.c_str(), 0, &err))
+            lua_rawseti(L, result, ++kept);
+        else
+            lua_pop(L, 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,6 +100,7 @@
                             {
                                 {"captureScreen", lua_utils_captureScreen},
                                 {"findChildren", lua_utils_findChildren},
+                                {"findChildrenOfClass", lua_utils_findChildrenOfClass},
                             });
     lua_setfield(L, -2, "utils");
     return 1;
